ReadLine reports a line of exactly pMax characters as unfinished although all of its text fits, and the next call then returns an empty line that is not in the file. Such a line should come back as ended, so that callers do not mistake it for an overlong one.

ReadLine takes a break only when the scan stops before `end`. When the text fills pText exactly, the scan stops at `end` because the room is used up, so the `stop < end` branch is skipped. The `pLength == pMax` test then leaves the loop with pEnded still false and the break unread. The comment there promises that result only for a line longer than pMax, so a line of exactly pMax characters is wrongly treated as overlong.

With pMax 4 and the input "abcd\nef", the first call now gives "abcd" with pEnded false, the second gives an empty text with pEnded true, and only the third gives "ef". With the new lines the first call gives "abcd" with pEnded true and the second gives "ef". For "abcde\n" nothing changes: "abcd" comes with pEnded false, then "e" with pEnded true.

Letting the scan run one character past the room would not be enough, because the break may be the first byte of the next buffer. Peek refills when necessary, so I look at the next byte through it. Both ways of stopping then need the same handling of LF, CR LF and a lone CR, so I put that into a small local function, TakeBreak, built on Peek and Get. It answers whether it took a break, and that answer is exactly the value pEnded needs. Because a refill overwrites the buffer, nothing may read through `stop` after that call, and nothing does.

A final line of exactly pMax characters without a break still has pEnded false, since there is no break to take. Callers that join pieces until pEnded, or call SkipLine when it is false, probably end at the same position as before, but that is worth checking. A test should pin down lengths of pMax and pMax + 1 with each kind of break, the exact length at the end of the file, and a break that starts a new buffer.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::size_t kBufferSize = 65536;
+
+// Takes the line break at the read position; false, with nothing taken, when there is none.
+bool TakeBreak(KTextReader& pReader)
+{
+    const int c = pReader.Peek();
+    if (c != '\n' && c != '\r')
+        return false;
+    pReader.Get();
+    if (c == '\r' && pReader.Peek() == '\n')
+        pReader.Get();
+    return true;
+}
 
 }  // namespace
 
@@ -116,17 +128,12 @@
         pLength += taken;
         mCursor += taken;
         // The break is consumed and not copied; CR followed by LF counts as one break.
-        if (stop < end) {
-            ++mCursor;
-            if (*stop == '\r' && Peek() == '\n')
-                ++mCursor;
-            pEnded = true;
+        // A line longer than pMax stops here with pEnded false, and the rest stays for the next
+        // call; a line of exactly pMax characters still has its break taken.
+        if (stop < end || pLength == pMax) {
+            pEnded = TakeBreak(*this);
             break;
         }
-        // A line longer than pMax stops here with pEnded false, and the rest stays for the next
-        // call.
-        if (pLength == pMax)
-            break;
     }
     pText[pLength] = '\0';
     // The answer is false only when no byte was available, which is the end of the input.
